The decision whether a result's file is opened through its association or by starting a program directly is made in two places. The first step sets a flag, and the second may overrule it when there is a jump switch. The same test for a jump switch is then repeated to build the arguments. A reader has to follow both steps to learn when a direct start happens.

Please make that decision in one place and test for a jump switch once. Programs, arguments, folders and the order of the routes must stay as they are.

At present ChooseProgram answers a ProgramChoice, which is a program name together with an exec flag. The flag is false in one case: bEditor is false, the file name does not contain ".TXT", and AssociatedProgram answers a non-empty program for the file. The other returns, for the configured editor, the text association and the registered program, all set it to true. So the flag carries one fact, namely whether the first route was taken, but it is written out at four return statements.

ChooseOpenCommand then copies that flag into the command and may change it. If there is a jump switch, it sets command.exec to true, because OpenAssociated takes only a file and a folder and cannot pass a line number. The value that ChooseProgram gave is therefore provisional, although nothing at its returns says so. Further down, the emptiness of the same jump text is tested a second time to decide whether AppendJump is called. The rule itself is short: start directly unless the file was matched by association and there is no jump to make.

I want that rule to be one expression. The natural home is ChooseOpenCommand, since it is the place that knows both the route and the jump. It asks for the associated program itself, under the same condition as today, and remembers in a local whether the answer was non-empty. If it was empty, or was never asked for, the remaining routes supply the program. The command is then constructed with exec equal to `!associated || !jump.empty()` and is not corrected afterwards.

With the first route moved out, ChooseProgram has no flag left to report, so the ProgramChoice struct can go and the function can answer a plain std::string. I rename it ChooseTextProgram, because what remains is the editor, the program associated with text files and the registered text program. It no longer needs bEditor either. It takes one file name to ask the association about, and the caller picks that name with the same `isTxt ? file : assocProbe` choice that the function makes now.

The alternative is to keep ProgramChoice and pass the jump into ChooseProgram, so that it could answer the final flag. That does not work well, because the switch is looked up by program name and the program is only known once it has been chosen. Keeping the struct and only tidying the second emptiness test would leave the provisional flag in place, and that flag is the confusing part.

The jump handling becomes JumpArguments, which takes the program and the line number and returns the pieces as a vector. It does the FindExeParam lookup itself, with the same nLine > 0 guard, and returns an empty vector when there is no switch. The splitting loop stays as it is. The caller inserts the vector between the program and the file, and inserting an empty vector does nothing, so no second condition is needed there.

This relies on an empty vector meaning exactly what an empty jump text means today. It does: when the jump text is non-empty, the line number is joined to it, so the text ends in digits and the loop produces at least one piece. Even an entry whose switch is a single space gives one piece for line 12, namely "12". That case starts the program directly now and still does so afterwards, whereas a test on the pieces of the switch before the number is joined would have changed it.

As an example, take "notes.doc" with nLine 12 and bEditor false, associated with "/usr/bin/viewer", and the ExeParam entry "viewer /J". Today ChooseProgram answers the viewer with exec false, the jump text is " /J", exec is flipped to true, and argv becomes "/usr/bin/viewer", "/J12", "notes.doc". Under the new lines associated is true, the jump holds "/J12", exec is true from the start and argv is the same. With nLine 0 the jump is empty both ways, so exec is false and argv stays empty.

The order of calls on the port also stays the same. The association of the file is asked first, then FindExecutable for a non-empty Editer, then the text association, and RegisteredTextProgram comes last. CFindListOpen.cpp passes the result of ChooseOpenCommand on to StartOpenCommand, and since the signature and the contents of the command do not change, it needs no adjustment. The comment at the top describes the two steps with the flag in the first one, so it has to be rewritten.

A test should pin down the combinations around the decision: an associated file without a line, the same file with a line and a matching switch, and the same file with a line but no matching switch, where exec must remain false. A ".txt" file and a call with bEditor true should both give exec true, with the program first and the file last in argv. An entry with only a space after the program name is worth one more case, because it is the one most easily broken by this kind of rearrangement.

@@ -1,7 +1,7 @@
 /*
- * Turns a result's file into a command in two steps: ChooseProgram picks a program and whether to
- * start it directly, then ChooseOpenCommand adds the folder, the jump switch and the argument
- * list. Nothing is started until StartOpenCommand hands the finished command to the port, so a
+ * Turns a result's file into a command. ChooseOpenCommand decides between the association and a
+ * direct start; ChooseTextProgram and JumpArguments supply the program and its jump switch.
+ * Nothing is started until StartOpenCommand hands the finished command to the port, so a
  * choice can be examined by itself.
  */
 #include "results/ProgramChoice.h"
@@ -44,35 +44,31 @@
     return registered.empty() ? kDefaultTextProgram : registered;
 }
 
-struct ProgramChoice {
-    std::string program;
-    bool exec;
-};
-
-ProgramChoice ChooseProgram(const char* file, bool bEditor, const char* assocProbe) {
+// The program to start when the file's own association is not used: the Options' editor, else
+// the program associated with `textFile`, else the registered one.
+std::string ChooseTextProgram(const char* textFile) {
     IProgramStart& programs = ProgramStart();
-    bool isTxt = UpperFileName(file).Find(".TXT") >= 0;
-    if (!bEditor && !isTxt) {
-        std::string associated = programs.AssociatedProgram(file);
-        if (!associated.empty())
-            return {associated, false};
-    }
     const CDString& editor = Options().Editer;
     if (!editor.IsEmpty()) {
         std::string found = programs.FindExecutable(editor);
         if (!found.empty())
-            return {found, true};
+            return found;
     }
-    std::string text = programs.AssociatedProgram(isTxt ? file : assocProbe);
+    std::string text = programs.AssociatedProgram(textFile);
     // Upper-casing first lets any spelling of the path match the upper-case constant; an
     // associated Notepad falls through to the registered program.
     if (!text.empty() && Upper(text.c_str()).Find(kDefaultTextProgram) < 0)
-        return {text, true};
-    return {RegisteredTextProgram(), true};
+        return text;
+    return RegisteredTextProgram();
 }
 
-// The switch text, split at its spaces, the line number joined to its last piece.
-void AppendJump(const CDString& jump, int nLine, std::vector<std::string>& argv) {
+// The jump switch of `program`, split at its spaces, the line number joined to its last piece;
+// empty without a line to jump to or without a switch for the program.
+std::vector<std::string> JumpArguments(const std::string& program, int nLine) {
+    std::vector<std::string> argv;
+    CDString jump = nLine > 0 ? FindExeParam(program.c_str(), Options().ExeParam) : CDString();
+    if (jump.IsEmpty())
+        return argv;
     std::string text = std::string(jump.c_str()) + std::to_string(nLine);
     size_t start = 0;
     while (start < text.size()) {
@@ -83,6 +79,7 @@
             argv.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return argv;
 }
 
 } // namespace
@@ -104,18 +101,20 @@
 }
 
 OpenCommand ChooseOpenCommand(const char* file, int nLine, bool bEditor, const char* assocProbe) {
-    ProgramChoice choice = ChooseProgram(file, bEditor, assocProbe);
-    OpenCommand command{choice.exec, {}, file, FolderOf(file)};
-    CDString jump =
-        nLine > 0 ? FindExeParam(choice.program.c_str(), Options().ExeParam) : CDString();
+    bool isTxt = UpperFileName(file).Find(".TXT") >= 0;
+    std::string program;
+    if (!bEditor && !isTxt)
+        program = ProgramStart().AssociatedProgram(file);
+    bool associated = !program.empty();
+    if (!associated)
+        program = ChooseTextProgram(isTxt ? file : assocProbe);
+    std::vector<std::string> jump = JumpArguments(program, nLine);
     // OpenAssociated takes only a file and a folder, so a jump to a line needs a direct start,
     // even for a program found by association.
-    if (!jump.IsEmpty())
-        command.exec = true;
+    OpenCommand command{!associated || !jump.empty(), {}, file, FolderOf(file)};
     if (command.exec) {
-        command.argv.push_back(choice.program);
-        if (!jump.IsEmpty())
-            AppendJump(jump, nLine, command.argv);
+        command.argv.push_back(program);
+        command.argv.insert(command.argv.end(), jump.begin(), jump.end());
         command.argv.push_back(file);
     }
     return command;
